The argument checks for the image kernels and for the image-process operations each carry their own copy of the same work. The u8 and three-dims test, the positive-dims and byte-count checks, the storage comparison and the filling of the view exist twice, with overflow arithmetic written in two different styles. The two shape descriptions also repeat how the dims are printed. A later correction could easily reach only one copy. Please have each of these rules stated once, with accepted tensors, resulting views, size limits and message texts exactly as they are today.

The two families of checks answer nearly the same question. AsHWC and AsCHW test the tensor with IsU8 and then call FillView, while AsImageProcessView does everything inline: null and storage, data type, three dims, positive dims, byte count, storage size, and finally the assignment of data, h, w, c and extent. Apart from the main-memory test, the layout list, the 2^31 - 1 cap and the 4:2:0 chroma, it repeats what IsU8 and FillView already do.

The repetition is harder to notice because the arithmetic differs. FillView converts the three dims to n0, n1 and n2 and divides the size_t maximum before it multiplies. AsImageProcessView multiplies in uint64_t and compares with kMaxBytes after each step, relying on the cap to keep the next product from wrapping. Both are correct, but a reader has to verify two separate overflow arguments for a single rule: the product must not exceed some limit.

FillView's signature is awkward as well. It reads the dims from the tensor in storage order and also receives them from the caller as d0, d1 and d2 in the order h, w, c, so it needs a comment to explain why the same three values arrive twice. The order depends only on the layout, which the tensor already records. AsImageProcessView takes it from there with its planar flag, and that is the better of the two forms.

So I let FillView take the tensor, a byte limit and the image, and do all the size work for the three entry points. The limit is the one number that really differs: AsHWC and AsCHW pass the size_t maximum, and AsImageProcessView passes kMaxBytes. The h, w, c order comes from the layout. AsCHW only reaches FillView with kCHW, and AsHWC only with kHWC or kPlane, so the planar flag gives each of them the order it passes by hand today.

For the product I keep the division form, because it is correct for any limit, including the size_t maximum, where multiplying first could wrap. With a running product n and a dim size, n > limit / size holds exactly when n * size > limit. The post-multiply comparison only works when the cap is small enough for the next product to fit, which holds for 2^31 - 1 but not for the functional kernels. The division form therefore covers both callers.

The chroma term moves into FillView with the rest. I considered leaving it in AsImageProcessView, but then the byte count would have to be returned from one helper, adjusted, and handed to a second one for the storage comparison and the filling. Because the term depends only on the layout, the shared function can apply it itself. AsHWC and AsCHW refuse kYUV420Planar before they get there, so the branch cannot change their results.

The chroma addition needs its own overflow argument, since FillView is no longer tied to a small cap. The two floored halves give at most half of h * w, and n is at least h * w because the third dim is positive, so computing the chroma cannot wrap. Once the loop has passed, n is no greater than limit, so limit - n is safe too. Comparing the chroma with that difference gives the same answer as adding first and comparing the sum with the cap.

A planar example shows that the view is preserved. For a kCHW tensor of {3, 1080, 1920}, the present AsCHW passes 1080, 1920 and 3 to FillView, and the image gets h = 1080, w = 1920, c = 3 and an extent of 6220800. With the new lines the loop multiplies 3, 1080 and 1920 to the same 6220800, and planar selects dims[1], dims[2] and dims[0], which are again 1080, 1920 and 3.

The cap deserves an example on each side of the chroma step. For {46341, 46341, 1} under AsImageProcessView, the present code computes 2147488281, which is above 2147483647, and returns false. The new loop finds 46341 > 46340, the floored quotient, and also returns false. For a kYUV420Planar {40000, 40000, 1}, the luma is 1600000000 bytes and the chroma 800000000. Today the sum of 2400000000 exceeds the cap. In the new form 800000000 exceeds the remaining 547483647, so the frame is still refused.

The order of the tests changes slightly, but nothing can observe it. AsImageProcessView will call IsU8 first and look at the location afterwards, whereas today it tests the location before the data type. Each failure returns false without a message, and the image is assigned only after the last check, both now and afterwards. A refused tensor therefore leaves the caller's image as it was. IsU8 tests the pointer before it dereferences it, so a null tensor still gives false.

The comment in IsU8 needs adjusting, because it says that the three-dims test lets AsHWC and AsCHW index the dims. Afterwards AsHWC still reads dims[2] for the plane layout, but the other indexing happens in FillView, so the comment should name those two. The comments about storage larger than the dims and about the floored chroma halves state facts that remain true, and they belong next to the shared code.

The two descriptions share less. ShapeText and ShapeWords run the same loop to print the dims between braces, then differ in punctuation. I take only the braced dims into a small helper, DimsText, and leave each function its own wording. For a u8 HWC {1080, 1920, 4} with storage in main memory, ShapeText still returns "{1080, 1920, 4} (type 7, layout 1)" and ShapeWords still returns "{1080, 1920, 4} type 7 layout 1".

I do not merge ShapeText and ShapeWords into one function with a style flag. The functional kernels put the former into their refusals, and image_process.cpp builds its Describe from the latter, so both texts reach messages and should not move. The location suffix exists only in ShapeWords, and a flag would replace a few clear lines with branching. The one-line " without storage" suffix can stay in both, since a helper for it would save nothing.

Tests should pin down the equivalences rather than the structure. Useful cases are the planar {3, 1080, 1920} view, a {1080, 1920, 1} 4:2:0 frame with an extent of 3110400, the odd-sized {5, 7, 1} frame with 47 bytes, and a refusal on each side of the chroma step. External tensors can declare large dims over a small buffer, but the storage comparison could then hide a broken cap, depending on the byte size the device records, so that needs checking when such a case is written. Both description texts are worth an exact comparison.

@@ -13,36 +13,57 @@
 
 namespace {
 
-// dims must be three positive values whose product fits the storage.
-bool FillView(const runtime::TensorPtr& t, int d0, int d1, int d2, Image* image) {
-    // dims are read in storage order; the caller passes them back as d0, d1, d2 in the order h, w,
-    // c. So a CHW {3, 1080, 1920} gives h = 1080, w = 1920, c = 3, while extent stays the product
-    // of all three.
-    const auto& dims = t->shape().dims;
-    if (dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0) return false;
-    const size_t n0 = static_cast<size_t>(dims[0]);
-    const size_t n1 = static_cast<size_t>(dims[1]);
-    const size_t n2 = static_cast<size_t>(dims[2]);
-    const size_t max = std::numeric_limits<size_t>::max();
-    // Dividing the limit instead of multiplying checks for overflow without ever doing it. With
-    // floor division, n0 > max / n1 holds exactly when n0 * n1 > max.
-    if (n0 > max / n1 || n0 * n1 > max / n2) return false;
-    // Storage larger than the dims is accepted, but extent records only the product, so Overlap
+// The three dims must be positive, and the bytes they describe must stay within limit and fit the
+// storage. The layout decides which dim is h, w and c.
+bool FillView(const runtime::TensorPtr& t, size_t limit, Image* image) {
+    const auto& s = t->shape();
+    size_t n = 1;
+    for (int32_t d : s.dims) {
+        if (d <= 0) return false;
+        const size_t size = static_cast<size_t>(d);
+        // Dividing the limit instead of multiplying checks for overflow without ever doing it. With
+        // floor division, n > limit / size holds exactly when n * size > limit.
+        if (n > limit / size) return false;
+        n *= size;
+    }
+    if (s.layout == runtime::layout::kYUV420Planar) {
+        // The 4:2:0 chroma uses floored halves. {1080, 1920, 1} needs 2073600 + 2*540*960 =
+        // 3110400 bytes; {5, 7, 1} needs 35 + 2*2*3 = 47. It is at most half of n, so computing
+        // it cannot wrap.
+        const size_t chroma =
+            2 * static_cast<size_t>(s.dims[0] / 2) * static_cast<size_t>(s.dims[1] / 2);
+        if (chroma > limit - n) return false;
+        n += chroma;
+    }
+    // Storage larger than the dims need is accepted, but extent records only n, so Overlap
     // compares just the bytes the kernels touch.
-    if (t->byte_size() < n0 * n1 * n2) return false;
+    if (t->byte_size() < n) return false;
+    // A CHW {3, 1080, 1920} gives h = 1080, w = 1920, c = 3.
+    const bool planar = s.layout == runtime::layout::kCHW;
     image->data = t->data();
-    image->h = d0;
-    image->w = d1;
-    image->c = d2;
-    image->extent = n0 * n1 * n2;
+    image->h = planar ? s.dims[1] : s.dims[0];
+    image->w = planar ? s.dims[2] : s.dims[1];
+    image->c = planar ? s.dims[0] : s.dims[2];
+    // For a 4:2:0 frame extent includes both chroma planes, so it exceeds h * w * c.
+    image->extent = n;
     return true;
 }
 
 bool IsU8(const runtime::TensorPtr& t) {
-    // The exactly-three-dims test is what lets AsHWC and AsCHW index dims[0..2] directly
+    // The exactly-three-dims test is what lets AsHWC and FillView index dims[0..2] directly
     // afterwards.
     return t && t->data() != nullptr && t->shape().data_type == runtime::data_type::kUInt8 &&
            t->shape().dims.size() == 3;
+}
+
+// The dims in braces, "{1080, 1920, 4}", with which both shape descriptions begin.
+std::string DimsText(const runtime::TensorShape& s) {
+    std::string text = "{";
+    for (size_t i = 0; i < s.dims.size(); ++i) {
+        if (i) text += ", ";
+        text += std::to_string(s.dims[i]);
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -54,25 +75,21 @@
     const bool layout_ok = s.layout == runtime::layout::kHWC ||
                            (s.layout == runtime::layout::kPlane && s.dims[2] == 1);
     if (!layout_ok) return false;
-    return FillView(t, s.dims[0], s.dims[1], s.dims[2], image);
+    return FillView(t, std::numeric_limits<size_t>::max(), image);
 }
 
 bool AsCHW(const runtime::TensorPtr& t, Image* image) {
     if (!IsU8(t)) return false;
     const auto& s = t->shape();
     if (s.layout != runtime::layout::kCHW) return false;
-    return FillView(t, s.dims[1], s.dims[2], s.dims[0], image);
+    return FillView(t, std::numeric_limits<size_t>::max(), image);
 }
 
 std::string ShapeText(const runtime::TensorPtr& t) {
     if (!t) return "null";
     const auto& s = t->shape();
-    std::string text = "{";
-    for (size_t i = 0; i < s.dims.size(); ++i) {
-        if (i) text += ", ";
-        text += std::to_string(s.dims[i]);
-    }
-    text += "} (type " + std::to_string(s.data_type) + ", layout " + std::to_string(s.layout) + ")";
+    std::string text = DimsText(s) + " (type " + std::to_string(s.data_type) + ", layout " +
+                       std::to_string(s.layout) + ")";
     if (t->data() == nullptr) text += " without storage";
     return text;
 }
@@ -81,47 +98,19 @@
                         Image* image) {
     // Capping the byte count at 2^31 - 1 keeps every row, plane and pixel count within an int for
     // the image-process loops.
-    constexpr uint64_t kMaxBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (!t || t->data() == nullptr) return false;
+    constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (!IsU8(t)) return false;
     const runtime::TensorShape& s = t->shape();
-    if (s.location != runtime::location::kMainMemory || s.data_type != runtime::data_type::kUInt8 ||
-        s.dims.size() != 3)
-        return false;
+    if (s.location != runtime::location::kMainMemory) return false;
     if (std::find(layouts.begin(), layouts.end(), s.layout) == layouts.end()) return false;
-    uint64_t n = 1;
-    for (int32_t d : s.dims) {
-        if (d <= 0) return false;
-        n *= static_cast<uint64_t>(d);
-        // The cap is tested after each multiply. Each factor is then below 2^31, so the next
-        // product stays below 2^62 and cannot wrap a uint64.
-        if (n > kMaxBytes) return false;
-    }
-    if (s.layout == runtime::layout::kYUV420Planar) {
-        // The 4:2:0 chroma uses floored halves. {1080, 1920, 1} needs 2073600 + 2*540*960 =
-        // 3110400 bytes; {5, 7, 1} needs 35 + 2*2*3 = 47.
-        n += 2 * static_cast<uint64_t>(s.dims[0] / 2) * static_cast<uint64_t>(s.dims[1] / 2);
-        if (n > kMaxBytes) return false;
-    }
-    if (t->byte_size() < n) return false;
-    image->data = t->data();
-    const bool planar = s.layout == runtime::layout::kCHW;
-    image->h = planar ? s.dims[1] : s.dims[0];
-    image->w = planar ? s.dims[2] : s.dims[1];
-    image->c = planar ? s.dims[0] : s.dims[2];
-    // For a 4:2:0 frame extent includes both chroma planes, so it exceeds h * w * c.
-    image->extent = static_cast<size_t>(n);
-    return true;
+    return FillView(t, kMaxBytes, image);
 }
 
 std::string ShapeWords(const runtime::TensorPtr& t) {
     if (!t) return "null";
     const runtime::TensorShape& s = t->shape();
-    std::string text = "{";
-    for (size_t i = 0; i < s.dims.size(); ++i) {
-        if (i) text += ", ";
-        text += std::to_string(s.dims[i]);
-    }
-    text += "} type " + std::to_string(s.data_type) + " layout " + std::to_string(s.layout);
+    std::string text = DimsText(s) + " type " + std::to_string(s.data_type) + " layout " +
+                       std::to_string(s.layout);
     if (s.location != runtime::location::kMainMemory) {
         char hex[16];
         // A 32-bit location prints as at most "0x" and eight digits plus the terminator, which
